The canvas tests leave gaps in the rules for laying a document out again. Only a change of width or of scaled width is tried, never a change of height alone. Of the second and third measures, only one value each is compared. Nothing calls `measure` on its own, although it is public, and nothing shows what happens when a measure fails partway through a job or when a sheet reaches a canvas that never loaded markup. Please cover these cases and compare complete measures, so that a wrong page layout cannot slip through. Keep the existing checks.

The rule at stake is that the canvas asks the engine for a layout when the page geometry changes, and at no other time. Geometry here means three numbers: the scaled width in CSS pixels, and the viewport width and height in device units. The present test for it is one walk through four sheets: A4, the same size moved by 100 units, a sheet 4000 units wide, and that narrower sheet again with scaled width 600. It expects one measure after the second sheet and three at the end.

That walk never changes the height alone. All four rectangles are 7015 units high, the moved one included, since 7115 minus 100 is 7015. Suppose a canvas forgets to compare heights and receives A4 followed by a sheet of 4960 by 6000 at scaled width 793. It would keep the A4 layout and draw pages that are too long for the paper. The present lines would still pass, because they never offer it such a sheet.

The comparisons are also partial. The first measure is checked in all three values, the second only for `viewport_width` 4000, and the third only for `scaled_width` 600. If the second measure went out as scaled width 793, viewport width 4000 and viewport height 0, the present assertions would accept it. Once complete measures are compared, the expected entry is (793, 4000, 7015), and the height of 0 fails.

To compare complete measures I need a value with equality. `measure_call` is a plain struct without `operator==`, and it belongs to the fake engine's header, which I want to leave alone. An operator defined in this file's anonymous namespace would not help either, because argument-dependent lookup from inside `std::vector`'s comparison searches the namespace of `measure_call`, which is the global one. So I convert each record to a `std::tuple<int, int, int>` in a small fixture helper. Tuples already compare, and googletest prints them readably when a check fails.

With complete lists available, the single walk becomes a table. Each row names the sheets handed to the canvas and the measures expected in return. Most rows change one thing: nothing, the position, the width, the height, or the scaled width. A failing row then says by its name which comparison is broken, whereas the walk only says that a count is off. I keep the original walk as the last row, so its sequence and its total of three measures are still tested, now with all nine values compared.

One further row goes from A4 to letter and back to A4, and expects three measures. The canvas's declaration holds only one set of measured dimensions, so an earlier layout cannot be recalled once another has replaced it. That matches the engine's contract, where drawing refers to the last measure. If the canvas skipped the third measure, it would draw pages cut for letter paper on an A4 sheet.

The same table can serve `measure` as well. It is a public member with the same promise: it lays the document out unless that is already done, and returns false when the engine could not do it. No test in this file calls it directly, so I run every row through `render_page` and again through `measure` alone. The second run also expects that nothing is drawn, and that `page_count` gives the 5 pages the fake was told to report.

In the `render_page` run I also check the answers, which the present walk discards. No step is taken, so every sheet must draw page 0, and `rendered_pages` must hold one zero per sheet. I expect `loads` to stay at 1 too, because a new geometry is a reason to lay the document out again but not to parse it again. This relies on the fake counting its loads in that field, as the field's place among the records implies.

A direct call to `measure` has a natural use: a job may want the page count before it draws the first sheet. I add a case for exactly that. With three pages, `measure` on A4 must succeed and `page_count` must be 3. The usual job loop must then draw pages 0, 1 and 2 with a single measure in all. If `render_page` ignored the earlier layout, the list would hold the A4 geometry twice and the test would fail.

Failure partway through a job needs its own test, because the existing failing case fails on the very first measure. I render A4 successfully, let the engine refuse the letter sheet, and then let it accept a narrower one. The letter sheet must not be drawn from the old A4 layout, and the failure must not block the sheet after it. So the answers are true, false and true, `rendered_pages` is 0 and 0, and three different geometries have been measured.

There are points I deliberately do not pin down. One is whether a failed geometry is tried again when the same sheet comes back. Another is which page is current after a step followed by a new layout. The declarations do not settle either of them, so a test would turn an accident of the implementation into a rule. For the same reason I do not call `measure` on a canvas whose markup was refused: the existing test only shows that `render_page` stays away from the engine there.

What can be stated for a refused document is that it has no pages, so `page_count` is 0 and `next_page(1)` is false. A canvas that never received markup should behave the same way in `render_page`, and I add that as a separate test. The fake is set to report 3 pages there, so a canvas that asked it for a layout by mistake would have pages to draw and would be caught.

Several neighbouring tests gain from the same helper. The paging cases replace a bare count of 1 with the full A4 geometry, which is stricter and also covers the failing case. The stepping test can now state that no step, taken or refused, causes another measure. The test that first finds no pages can confirm the letter geometry and the new count of 2. The title test can state that `load` alone measures nothing, since it is given no page size.

The letter sheet moves from a local constant to a shared one beside A4, together with its scaled width of 816, because several tests now use it. The comment on `a4_sheet` names the test that the table replaces, so it has to refer to the geometry cases instead. Nothing outside the tests changes, and every new expectation rests on the canvas's declared contract or on behaviour that the existing checks already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/api/html_canvas.h"
@@ -12,12 +13,21 @@
 // sizeof counts the literal's closing NUL, so every load below passes sizeof(markup) - 1 and the
 // canvas gets the eight characters of markup with no terminator.
 const BYTE markup[] = "<p>x</p>";
-// A sheet in device units; measures_again_only_when_the_geometry_changes expects its 4960 and 7015
-// to reach the engine unchanged as viewport width and height.
+// A sheet in device units; the geometry cases below expect its 4960 and 7015 to reach the engine
+// unchanged as viewport width and height.
 const RECT a4_sheet = {0, 0, 4960, 7015};
 // What scaled_page_width(4960, 600) returns, per the a4_600dpi width case below, so the canvas
 // gets the scaled width the print job would compute for this sheet.
 const int a4_scaled_width = 793;
+// The same for letter paper, per the letter_600dpi width case.
+const RECT letter_sheet = {0, 0, 5100, 6600};
+const int letter_scaled_width = 816;
+
+// What one measure asks for: scaled width, viewport width, viewport height, as in measure_call.
+// A tuple, so that whole lists of them compare and print.
+using geometry = std::tuple<int, int, int>;
+const geometry a4_geometry{793, 4960, 7015};
+const geometry letter_geometry{816, 5100, 6600};
 
 class canvas_test : public ::testing::Test {
 protected:
@@ -25,6 +35,15 @@
     // default answers and empty records. A test sets its answers after this and before it builds a
     // canvas.
     void SetUp() override { fake_engine = fake_print_engine(); }
+
+    // Every measure the engine was asked for so far, in order.
+    static std::vector<geometry> measured_geometries() {
+        std::vector<geometry> result;
+        for (const measure_call& call : fake_engine.measures) {
+            result.emplace_back(call.scaled_width, call.viewport_width, call.viewport_height);
+        }
+        return result;
+    }
 
     // The print job's loop: render, then step, until the canvas says there is no next page.
     static std::vector<bool> run_job_loop(html_canvas& canvas) {
@@ -71,13 +90,25 @@
     // although measured_pages is 4.
     EXPECT_EQ(canvas.page_count(), c.measure_result == HPR_OK ? c.measured_pages : 0);
     // One geometry, one measure, however many sheets.
-    EXPECT_EQ(fake_engine.measures.size(), 1u);
+    EXPECT_EQ(measured_geometries(), std::vector<geometry>{a4_geometry});
 }
 
 // The case name becomes the test name suffix, so each name keeps to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(cases, canvas_paging, ::testing::ValuesIn(paging_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A job may measure ahead of its first sheet to learn page_count before it draws.
+TEST_F(canvas_test, measure_ahead_of_the_job_serves_every_sheet) {
+    fake_engine.measured_pages = 3;
+    html_canvas canvas;
+    ASSERT_TRUE(canvas.load(markup, sizeof(markup) - 1));
+    EXPECT_TRUE(canvas.measure(nullptr, a4_sheet, a4_scaled_width));
+    EXPECT_EQ(canvas.page_count(), 3);
+    EXPECT_EQ(run_job_loop(canvas), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(fake_engine.rendered_pages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(measured_geometries(), std::vector<geometry>{a4_geometry});
+}
 
 // Trace over three pages: page 0 is drawn. A step of -1 from page 0 is refused, 2 lands on page 2,
 // and 1 from page 2 is refused, so page 2 is drawn. Then 7 is refused and page 2 is drawn again,
@@ -97,6 +128,8 @@
     EXPECT_TRUE(canvas.next_page(-1));
     canvas.render_page(nullptr, a4_sheet, a4_scaled_width);
     EXPECT_EQ(fake_engine.rendered_pages, (std::vector<int>{0, 2, 2, 1}));
+    // No step, taken or refused, calls for another measure.
+    EXPECT_EQ(measured_geometries(), std::vector<geometry>{a4_geometry});
 }
 
 TEST_F(canvas_test, next_page_without_pages_keeps_the_first_page) {
@@ -110,34 +143,96 @@
     // Only the stored answer changes here; the letter sheet below differs in size and scaled
     // width, so the canvas measures again.
     fake_engine.measured_pages = 2;
-    const RECT letter_sheet = {0, 0, 5100, 6600};
     // It draws page 0: the refused steps taken while there were no pages did not move the current
     // page.
-    EXPECT_TRUE(canvas.render_page(nullptr, letter_sheet, 816));
+    EXPECT_TRUE(canvas.render_page(nullptr, letter_sheet, letter_scaled_width));
     EXPECT_EQ(fake_engine.rendered_pages, (std::vector<int>{0}));
-}
-
-TEST_F(canvas_test, measures_again_only_when_the_geometry_changes) {
+    EXPECT_EQ(canvas.page_count(), 2);
+    EXPECT_EQ(measured_geometries(), (std::vector<geometry>{a4_geometry, letter_geometry}));
+}
+
+struct sheet {
+    RECT rect;
+    int scaled_width;
+};
+
+// Each sheet after the first differs from a4 in one respect.
+const sheet a4 = {a4_sheet, a4_scaled_width};
+const sheet moved = {{100, 100, 5060, 7115}, a4_scaled_width};  // same size elsewhere
+const sheet narrower = {{0, 0, 4000, 7015}, a4_scaled_width};
+const sheet shorter = {{0, 0, 4960, 6000}, a4_scaled_width};
+const sheet rescaled = {a4_sheet, 600};
+
+struct geometry_case {
+    const char* name;
+    std::vector<sheet> sheets;       // handed to the canvas in this order
+    std::vector<geometry> measured;  // what the engine is asked to lay out
+};
+
+// Moving the rectangle alone is not a new geometry. The canvas remembers only its last geometry,
+// so going back to an earlier one measures again.
+const geometry_case geometry_cases[] = {
+    {"same_sheet", {a4, a4}, {a4_geometry}},
+    {"moved_sheet", {a4, moved}, {a4_geometry}},
+    {"narrower_sheet", {a4, narrower}, {a4_geometry, {793, 4000, 7015}}},
+    {"shorter_sheet", {a4, shorter}, {a4_geometry, {793, 4960, 6000}}},
+    {"other_scaled_width", {a4, rescaled}, {a4_geometry, {600, 4960, 7015}}},
+    {"there_and_back",
+     {a4, {letter_sheet, letter_scaled_width}, a4},
+     {a4_geometry, letter_geometry, a4_geometry}},
+    {"one_change_after_another",
+     {a4, moved, narrower, {narrower.rect, 600}},
+     {a4_geometry, {793, 4000, 7015}, {600, 4000, 7015}}},
+};
+
+class canvas_geometry : public canvas_test,
+                        public ::testing::WithParamInterface<geometry_case> {};
+
+TEST_P(canvas_geometry, render_page_measures_only_a_new_geometry) {
+    const geometry_case& c = GetParam();
     fake_engine.measured_pages = 5;
     html_canvas canvas;
     ASSERT_TRUE(canvas.load(markup, sizeof(markup) - 1));
-    canvas.render_page(nullptr, a4_sheet, a4_scaled_width);
-    // The same width and height, shifted by 100 units. Only one measure is expected after it, so
-    // moving the rectangle alone is not a new geometry.
-    const RECT moved = {100, 100, 5060, 7115};  // same size elsewhere
-    canvas.render_page(nullptr, moved, a4_scaled_width);
-    ASSERT_EQ(fake_engine.measures.size(), 1u);
-    const RECT narrower = {0, 0, 4000, 7015};
-    canvas.render_page(nullptr, narrower, a4_scaled_width);
-    // The same rectangle with only the scaled width changed also counts as a new geometry, which
-    // makes three measures in all.
-    canvas.render_page(nullptr, narrower, 600);
-    ASSERT_EQ(fake_engine.measures.size(), 3u);
-    EXPECT_EQ(fake_engine.measures[0].scaled_width, a4_scaled_width);
-    EXPECT_EQ(fake_engine.measures[0].viewport_width, 4960);
-    EXPECT_EQ(fake_engine.measures[0].viewport_height, 7015);
-    EXPECT_EQ(fake_engine.measures[1].viewport_width, 4000);
-    EXPECT_EQ(fake_engine.measures[2].scaled_width, 600);
+    for (const sheet& s : c.sheets) {
+        EXPECT_TRUE(canvas.render_page(nullptr, s.rect, s.scaled_width));
+    }
+    EXPECT_EQ(measured_geometries(), c.measured);
+    // No step is taken, so every sheet shows page 0.
+    EXPECT_EQ(fake_engine.rendered_pages, std::vector<int>(c.sheets.size(), 0));
+    // A new geometry lays the document out again but does not load it again.
+    EXPECT_EQ(fake_engine.loads, 1);
+}
+
+TEST_P(canvas_geometry, measure_alone_follows_the_same_rule) {
+    const geometry_case& c = GetParam();
+    fake_engine.measured_pages = 5;
+    html_canvas canvas;
+    ASSERT_TRUE(canvas.load(markup, sizeof(markup) - 1));
+    for (const sheet& s : c.sheets) {
+        EXPECT_TRUE(canvas.measure(nullptr, s.rect, s.scaled_width));
+    }
+    EXPECT_EQ(measured_geometries(), c.measured);
+    EXPECT_EQ(canvas.page_count(), 5);
+    EXPECT_TRUE(fake_engine.rendered_pages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, canvas_geometry, ::testing::ValuesIn(geometry_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sheet whose measure fails is not drawn from the layout before it, and the sheet after it is
+// measured and drawn as usual.
+TEST_F(canvas_test, a_failed_measure_costs_only_its_own_sheet) {
+    fake_engine.measured_pages = 3;
+    html_canvas canvas;
+    ASSERT_TRUE(canvas.load(markup, sizeof(markup) - 1));
+    EXPECT_TRUE(canvas.render_page(nullptr, a4_sheet, a4_scaled_width));
+    fake_engine.measure_result = HPR_INVALID_STATE;
+    EXPECT_FALSE(canvas.render_page(nullptr, letter_sheet, letter_scaled_width));
+    fake_engine.measure_result = HPR_OK;
+    EXPECT_TRUE(canvas.render_page(nullptr, narrower.rect, narrower.scaled_width));
+    EXPECT_EQ(fake_engine.rendered_pages, (std::vector<int>{0, 0}));
+    EXPECT_EQ(measured_geometries(),
+              (std::vector<geometry>{a4_geometry, letter_geometry, {793, 4000, 7015}}));
 }
 
 // load_result makes the fake refuse the markup. measured_pages is set only so that any measure
@@ -148,6 +243,19 @@
     html_canvas canvas;
     EXPECT_FALSE(canvas.load(markup, sizeof(markup) - 1));
     EXPECT_FALSE(canvas.render_page(nullptr, a4_sheet, a4_scaled_width));
+    EXPECT_TRUE(fake_engine.measures.empty());
+    EXPECT_TRUE(fake_engine.rendered_pages.empty());
+    EXPECT_EQ(canvas.page_count(), 0);
+    EXPECT_FALSE(canvas.next_page(1));
+}
+
+// As above, measured_pages is set so that a measure made by mistake would find pages to draw.
+TEST_F(canvas_test, a_canvas_without_markup_is_never_measured_or_drawn) {
+    fake_engine.measured_pages = 3;
+    html_canvas canvas;
+    EXPECT_FALSE(canvas.render_page(nullptr, a4_sheet, a4_scaled_width));
+    EXPECT_EQ(canvas.page_count(), 0);
+    EXPECT_FALSE(canvas.next_page(1));
     EXPECT_TRUE(fake_engine.measures.empty());
     EXPECT_TRUE(fake_engine.rendered_pages.empty());
 }
@@ -197,6 +305,8 @@
     }
     // Every element the canvas held it let go again.
     EXPECT_EQ(fake_engine.element_uses, 0);
+    // load is given no page size, so nothing is laid out yet.
+    EXPECT_TRUE(fake_engine.measures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, canvas_title, ::testing::ValuesIn(title_cases),
